The driver reports paths for scene roots that it cannot follow back. Among roots that share a name, a later one is reported as "Name[1]", but a command given that path finds no object. An inactive root is reported by its plain name, which finds nothing or an active namesake. When two loaded scenes have roots of the same name, paths under the second lead into the first. A reported root path should lead back to the same object, counting namesakes over all loaded scenes and carrying an index where the plain name is not enough. Bare names should still find the first active object.

`PathOf` and `Resolve` are meant to be inverse to each other: one turns an object into a path, the other turns a path into an object. A script relies on that when it takes a path from one reply and passes it to the next command. For objects below a single root this works, because both functions count namesakes among the children of one parent. For the roots themselves the two functions follow different rules, and the result breaks in three ways.

The first way is the index. `PathOf` gives a root "[K]" when earlier roots of its scene share its name, so the second of two roots called "Fish" becomes "Fish[1]". That string has no slash, and `Resolve` sends every string without a slash to the bare-name search, which compares `o.name == path` literally. No object is called "Fish[1]", so the search ends with `nullptr`. The bracket notation is only understood further down, in the segment walk, which a path without a slash does not reach.

The second way is visibility. An inactive root with no earlier namesake is reported by its plain name, say "Cover". The bare-name search accepts only objects that are active in the hierarchy, so "Cover" yields `nullptr`, or another, active object of that name somewhere in the tree. The comment above `Resolve` says that a hidden object needs its path, but for a hidden root the path is just that bare name. There is no form in which a script can address it.

The third way is the count across scenes. The segment walk starts from one `level` vector that holds the roots of all loaded scenes in order. `PathOf`, on the other hand, looks only at `x.scene()->GetRootGameObjects()`. If two loaded scenes each have a root "Interface" with a child "Buy", both buttons get the path "Interface/Buy", and `Resolve` takes the first scene's one for both. This is the worst of the three, because the command succeeds on the wrong object and gives no error.

I want both directions to draw on the same list of roots, so I put that list in one helper, `LoadedRoots`, and let `Resolve` start its walk from it. `NamesakesBefore` counts a root's earlier namesakes in that same list, while for an object with a parent it goes on counting among the parent's children. With a shared source the index that `PathOf` writes is the index that the walk consumes, including for roots of the second and later scenes.

For the missing slash I considered marking roots with a leading "/". It would be unambiguous, but it would change the reported path of every root, including the ones that work today. The tests check that `PathOf(*driver->Resolve(p))` equals `p`, so ordinary root paths are best left alone. The bracket notation already exists, and "Cover[0]" is a natural way to say "the root of this name, by position", so I prefer to let a lone segment with an index reach the roots.

The header defines a bare name as the first active object of that name in hierarchy order, and I keep that rule strictly. A path without a slash is still looked up by `FirstActive` first, and whatever that finds is returned. Only when it finds nothing does the walk continue, and `index` then starts at -1. That value never becomes 0 by being lowered, so a bare name without brackets still ends in `nullptr`, while a whole number in brackets replaces the -1 and selects a root.

Falling back from a plain bare name to an inactive root would be another possibility. I decide against it, because "Cover" would then mean different objects depending on whether some active "Cover" exists elsewhere, and it would blur the documented meaning of a bare name. Instead `PathOf` takes on the duty of being precise: a root on its own keeps the plain name only if it has no earlier namesake and `FirstActive` returns this very object. Otherwise it carries its index, even when that index is 0.

Take two active roots named "Fish" in one scene. Today the second one is reported as "Fish[1]", and `Resolve("Fish[1]")` returns `nullptr`. With the new lines the reported path is the same, `FirstActive` finds nothing called "Fish[1]", the brackets set `index` to 1, and the walk passes over the first "Fish" and returns the second. The first "Fish" is still reported as plain "Fish", provided that no active object of that name comes before it in the walk.

Now take an inactive root "Cover" with no other object of that name. Today its path is "Cover" and resolves to `nullptr`. In the new version `FirstActive` does not return the object, so the path is "Cover[0]", and the walk finds it at index 0. In the two-scene case above, the second button's path changes from "Interface/Buy" to "Interface[1]/Buy", which leads into the second scene. The first scene's button keeps "Interface/Buy".

`PathOf` is static, so it has no `engine_` to ask for the loaded scenes. `Engine::current()` gives the running engine, which is probably always the one the driver was built with, since the program works with a single current engine. Changing the signature is not an option, because `PathOf` is also called from outside the driver with only an object in hand. An object that is not among the loaded roots, such as a template, is still counted within its own scene, though on its own it now carries an index, as no bare lookup returns it.

The extra cost is modest. Each call builds the list of loaded roots once, or twice when the search by name runs, and that search runs only for a root that is reported on its own and has no earlier namesake. It also stops at the first match. For a root that belongs to a longer path the search is skipped altogether, since the slash already sends the path to the segment walk and a missing index counts as 0 there.

Some ambiguity remains that comes from the names themselves. An object whose name contains a slash cannot be expressed as a segment, and an active object literally called "Fish[1]" still takes precedence over the second root "Fish", because the bare-name search comes first. Both would need an escaping rule in the path syntax, which is a separate decision. I leave these names as they are.

A test should pin down the round trip, that is, `Resolve(PathOf(o))` returning `&o`, for a second root of the same name, for an inactive root, for an inactive root while an active child elsewhere shares its name, and for a child under the same-named root of a second loaded scene. It should also check that the plain name of an inactive root still resolves to null, and that a uniquely named active root is still reported without brackets. Those last two guard the behaviour that existing scripts rely on.

@@ -18,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -195,6 +196,49 @@
     return out;
 }
 
+// The objects a path can start from, in the order in which the "[K]" of a root counts them.
+std::vector<SceneObject*> LoadedRoots(const Engine& e) {
+    std::vector<SceneObject*> out;
+    for (Scene* s : LoadedScenes(e))
+        for (SceneObject* root : s->GetRootGameObjects()) out.push_back(root);
+    return out;
+}
+
+// What a bare name stands for: the first object so named that is active in the hierarchy.
+SceneObject* FirstActive(const Engine& e, std::string_view name) {
+    SceneObject* found = nullptr;
+    for (SceneObject* root : LoadedRoots(e)) {
+        Walk(*root, [&](SceneObject& o) {
+            if (o.name == name && o.activeInHierarchy()) found = &o;
+            return found != nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// How many objects of the same name come before `x`: among the children of its parent or, for a
+// root, among the roots of all loaded scenes, since Resolve starts from all of them.
+int NamesakesBefore(const SceneObject& x) {
+    int before = 0;
+    if (const Transform* parent = x.transform().parent()) {
+        for (const Transform* c : parent->children()) {
+            if (&c->gameObject() == &x) break;
+            if (c->gameObject().name == x.name) ++before;
+        }
+        return before;
+    }
+    std::vector<SceneObject*> roots = LoadedRoots(Engine::current());
+    // A template is in no loaded scene; it is counted within its own.
+    if (std::find(roots.begin(), roots.end(), &x) == roots.end())
+        roots = x.scene() ? x.scene()->GetRootGameObjects() : std::vector<SceneObject*>{};
+    for (const SceneObject* r : roots) {
+        if (r == &x) break;
+        if (r->name == x.name) ++before;
+    }
+    return before;
+}
+
 void TreeJson(json::Writer& w, SceneObject& o, int depthLeft) {
     w.BeginObject();
     w.Key("name").String(o.name);
@@ -222,27 +266,17 @@
 
 // There are two ways to look up. A bare name finds the first object so named that is active in the
 // hierarchy, in any loaded scene; a path with a slash is followed down from the scene roots and
-// also reaches inactive objects. A hidden object therefore needs its path.
+// also reaches inactive objects. A hidden object therefore needs its path. For a root, which has no
+// slash in its path, that is the name with an index: "Cover[0]" is the first root named "Cover",
+// active or not.
 SceneObject* AutomationDriver::Resolve(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        SceneObject* found = nullptr;
-        for (Scene* s : LoadedScenes(engine_)) {
-            for (SceneObject* root : s->GetRootGameObjects()) {
-                Walk(*root, [&](SceneObject& o) {
-                    if (o.name == path && o.activeInHierarchy()) found = &o;
-                    return found != nullptr;
-                });
-                if (found) return found;
-            }
-        }
-        return nullptr;
-    }
-    // Segment by segment; "Name[K]" is the K-th (from 0) of the siblings so named.
-    std::vector<SceneObject*> level;
-    for (Scene* s : LoadedScenes(engine_))
-        for (SceneObject* root : s->GetRootGameObjects()) level.push_back(root);
+    const bool bare = path.find('/') == std::string_view::npos;
+    if (bare)
+        if (SceneObject* found = FirstActive(engine_, path)) return found;
+    // Segment by segment; "Name[K]" is the K-th (from 0) of the siblings so named. The roots of all
+    // loaded scenes count as siblings of each other.
+    std::vector<SceneObject*> level = LoadedRoots(engine_);
     SceneObject* at = nullptr;
     size_t from = 0;
     // The comparison is <= so that a trailing slash still yields a last, empty segment, which
@@ -252,7 +286,9 @@
         size_t end = path.find('/', from);
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(from, end - from);
-        long index = 0;
+        // -1 matches no object: a bare name that FirstActive did not find goes no further, unless
+        // it carries an index, which replaces the -1 below.
+        long index = bare ? -1 : 0;
         // The shortest indexed segment, such as "A[0]", has four characters. For "Coin[2]" the
         // bracket is at 4, the substring from 5 of length 7 - 4 - 2 = 1 is "2", and the name
         // becomes "Coin". If the brackets hold no whole number, the segment stays a plain name.
@@ -285,24 +321,15 @@
 
 // Builds the path from the object up to its root, putting each parent's segment in front. The
 // third "Coin" under "Panel" becomes "Panel/Coin[2]"; the first is plain "Panel/Coin", as Resolve
-// takes a missing index for 0.
+// takes a missing index for 0. The path of a root has no slash, so Resolve looks its plain name up
+// as a bare one; the root carries even "[0]" when that lookup does not end at this very object.
 std::string AutomationDriver::PathOf(const SceneObject& o) {
+    const bool lone = !o.transform().parent();
     // A segment carries "[K]" when earlier siblings share its name, so the path names it alone.
-    auto segment = [](const SceneObject& x) {
-        const Transform* parent = x.transform().parent();
-        int before = 0;
-        if (parent) {
-            for (const Transform* c : parent->children()) {
-                if (&c->gameObject() == &x) break;
-                if (c->gameObject().name == x.name) ++before;
-            }
-        } else if (Scene* s = x.scene()) {
-            for (SceneObject* r : s->GetRootGameObjects()) {
-                if (r == &x) break;
-                if (r->name == x.name) ++before;
-            }
-        }
-        return before ? x.name + "[" + std::to_string(before) + "]" : x.name;
+    auto segment = [lone](const SceneObject& x) {
+        const int before = NamesakesBefore(x);
+        const bool plain = before == 0 && (!lone || FirstActive(Engine::current(), x.name) == &x);
+        return plain ? x.name : x.name + "[" + std::to_string(before) + "]";
     };
     std::string p = segment(o);
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
